Guide::schedule() silently stops after the first 4096 events of a time range, so a long range on a channel with many short programmes looks as if the guide ended early. It should also return the later events in the range, in order and without duplicates.

kMaxEvents is 4096, the most event ids that one call returns, and its comment sizes it as four weeks of ten-minute events. schedule() fetches the event for each id it received and then returns. It never checks whether the list was full, so a cut-off schedule looks exactly like a complete one. The middleware writes the first ids when not all of them fit, in order of start time, so the missing events are always the latest ones. The command-line tools print whatever schedule() returns, so their users cannot notice the gap either.

Raising kMaxEvents would only move the limit, because the count is a 16-bit number. I prefer to treat a full list as a sign that more may follow, and to call schedule() again from the start of the last event found. Starting at its end instead could miss another event that begins at the same second and fell just past the cut. The price is that events still on at that time come back a second time, so I drop those whose id is already in ids. An id is unique within its channel, which makes that comparison sufficient.

Take back-to-back five-minute events over four weeks, which is 8064 events starting at second 0 of the range. The present lines return 4096 of them and end after a little more than 14 days. With the new lines, the second query starts at second 1228500, where event number 4096 begins, and yields 3969 events. The first of these is already known, so the result is 4096 plus 3968, all 8064. A range with 100 events still returns right after the first list.

The recursion must end, so it continues only if the last event found starts later than from. If every fetched event is missing, or none starts after from, schedule() returns what it has. A list of exactly 4096 ids costs one extra query, which is harmless. A test should use a fake service that honours the range and the maximum count, and check 4095, 4096 and 4097 events, including two events that share a start time across the cut. It should expect ascending start times and no repeated id.

@@ -19,7 +19,10 @@
 
 namespace {
 
-/** Most event ids that one call returns: four weeks of events of ten minutes. */
+/**
+ * Most event ids that one call returns: four weeks of events of ten minutes. schedule() makes
+ * further calls when a list is full.
+ */
 constexpr uint16_t kMaxEvents = 4096;
 /** Longest text of the details, in bytes: longer than the event information table can hold. */
 constexpr uint32_t kMaxText = 16 * 1024;
@@ -122,6 +125,15 @@
         // An event that is missing was replaced since the ids were read.
         if (auto found = event(channelId, id)) events.push_back(*std::move(found));
     }
+    // A shorter list is complete. Without an event that starts after `from` there is no later time
+    // to go on from.
+    if (ids.size() < kMaxEvents || events.empty() || events.back().start <= from) return events;
+    // A full list has the first events by start time, so the others are listed from the start of
+    // the last one. Events that are still on at that time come again and are left out.
+    for (Event& later : schedule(channelId, events.back().start, to)) {
+        const bool known = std::find(ids.begin(), ids.end(), later.id) != ids.end();
+        if (!known) events.push_back(std::move(later));
+    }
     return events;
 }
 
